The score page tests say little about pages after the first. Drawing inside the middle page, or across the gap between two neighbouring pages, has no case. With one cache record, only the full-width rectangle is tried. The notation is counted for the first page's rectangle but not for the other two. The scanned block is looked for on the first part's page, at one scale. Please cover the middle page and the second part's page as well, including a scan that belongs to the second part, drawn at several scales. A mix-up between parts or pages should then fail a test.

The score in these tests has two parts: `s.part` has two pages and `s.second` has one, so the drawing context registers three pages. Pages 0 and 1 belong to the first part and page 2 to the second. Code that walks parts and pages has two indexes to keep apart here, the page number within the context and the page number within the part. A mistake between them shows only on pages after the first.

The rectangle table in the drawing test tries a small area of the first page, the full width of all three pages, a single pixel at the top left of the third page, and an area to the right of everything. The middle page is never asked for alone, and no rectangle reaches across one gap into exactly two pages. If the loop skipped the last page of the first part for small rectangles, the table would not notice.

The check with one cache record is similar. It draws the full width and expects 6 rectangles, which is three for each of two pages. That total does not say which two pages were drawn. Pages 1 and 2 would also give 6, although the comment there claims that only the first part draws.

The notation check draws the first page's rectangle, expects more than zero recorded calls, and then expects none for an area far to the right. So it never establishes that page 1 or page 2 draws any notation. The pixel check at the end of the scan test looks for the black block of the scan on the first page, and treats the second part's page as bare paper. No case has it the other way round.

I add rows to the existing table instead of writing a separate test for it, because the loop already does the right thing for any rectangle and page count. One row lies inside the middle page and expects 1. Two rows cross a gap, from 5 pixels left of one page's right edge to 5 pixels right of the next page's left edge, and expect 2 each.

For the areas inside a single page I stay 50 to 100 pixels in from the top left corner. `CScoreDrawContext` has `GetPageRectWithShadow`, so the drawing code probably tests the shadow as well as the paper, and the gap between pages is narrow. `kPageGap` is 457 units, which is about 2 pixels at scale 0.5. An area only 5 pixels in from the left edge might therefore touch the neighbour's shadow, and I do not want a count to depend on that.

With one cache record, I use the same inner areas again. The area in the middle page must give 3 rectangles, because that page belongs to the first part. The area in the third page must give 0, because the second part has no cache record. Together with the existing total of 6, this pins down which pages are drawn. As an example, the area inside the third page gives 3 recorded rectangles with two cache records and 0 with one. Today neither number is checked for that area.

For the notation I loop over the three page rectangles and expect recorded calls for each, which keeps the present check on the first page. Then I draw the full width and expect more calls than the largest single count. I do not require the full-width count to equal the sum of the three. A page's rectangle may also touch a neighbour's shadow, and shared setup calls may appear in each run, so an exact sum would test accidental detail. The strict comparison still holds, because no single page's rectangle reaches all three pages.

The new scan case gives the only image to page 0 of part 1. It expects the first part's cache to have no page slots and the second part's cache to have one. It first draws only the third page's rectangle. The scan block must be black on that page, while the same spot on the first page still has the background grey `RGB(160, 160, 160)`. Then it draws everything and expects both pages of the first part to be neither black nor that grey, which means plain paper.

I run that case at three scales because the width of the scaled copy follows from a simple formula. The scan is 850 pixels wide at 100 dpi, and one pixel is 91.44 units. At 0.25 this gives 194.31, so 194 pixels. At 0.5 it gives 388.62, so 388, and at 1.0 it gives 777.24, so 777. At the two new scales truncation and rounding agree, so these values add no assumption of their own about the conversion.

Each scale starts with its own cache vector. Reusing one vector would turn the case into a question about when an old copy is dropped after a change of scale, which is a different matter and one I cannot settle from these tests. The device is declared before the drawing context, so that if an assertion returns early, the context is destroyed while its device still exists.

The position of the scan block is now needed for several pages and scales, so its calculation moves into a small helper that takes the page rectangle and the scale. At 0.5 the helper gives offsets of 82 and 64 pixels, the same as the present `bx` and `by` calculation. At 0.25 they are 41 and 32, which is well inside the block, since the block spans about 18 to 64 pixels across and 18 to 45 down. The existing assertion on the first page uses the helper too and expects the same black pixel.

A second helper forgets the registered pages, registers them again and returns their rectangles in page order. The drawing test needs all three rectangles now. The new scan case needs them twice, first to size the device and then again once the device is bound, because staff rows take their geometry from the bound device. I let the helper take the `TwoParts` fixture, which is the only score it serves.

What matters most in these cases is that they tell the parts apart. If the scan were looked up in the wrong part's cache, the block would be missing from page 2 or would appear on the first page, and either one fails. No existing expectation is dropped or weakened. The PNG written for viewing still comes from the existing scan test, and the comment at the head of the tests gets a sentence on the new case.

@@ -1,6 +1,6 @@
 // The pages of every part of a score registered with one drawing context, drawn where they meet a
 // rectangle, and drawn as image pages with the scanned pages under them (written as a PNG to look
-// at: test-output/score_page_images.png).
+// at: test-output/score_page_images.png). The scan of a later part is drawn at several scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,23 @@
                              [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
 
+// Registers the pages of both parts afresh, side by side; answers their rectangles in page order.
+std::vector<CRect> RegisterPages(TwoParts& s, CScoreDrawContext& ctx) {
+    ctx.Reset(0);
+    ly::CollectPageRects(s.score, ctx);
+    std::vector<CRect> rects;
+    for (int i = 0; i < int(ctx.GetPages().size()); ++i) rects.push_back(ctx.GetPageRect(i));
+    return rects;
+}
+
+// The pixel in the middle of the block of SaveScan's page (180, 140 at 100 dpi), for a page drawn
+// at PAGE with SCALE.
+COLORREF ScanBlockPixel(const CDC& dc, const CRect& page, double scale) {
+    const int x = page.left + int(180 * 91.44 * scale * 0.01);
+    const int y = page.top + int(140 * 91.44 * scale * 0.01);
+    return dc.GetPixel(x, y);
+}
+
 TEST(ScorePages, EveryPartRegistersItsPagesInOrder) {
     TwoParts s;
     ASSERT_EQ(s.part->GetPageCount(), 2);
@@ -100,9 +117,12 @@
     CScoreDrawContext ctx(&s.score.GetTextStyles());
     ctx.SetScale(0.5);
     ctx.BeginDraw(&dc, false);
-    ctx.Reset(0);
-    ly::CollectPageRects(s.score, ctx);
-    const CRect first = ctx.GetPageRect(0), third = ctx.GetPageRect(2);
+    const std::vector<CRect> pages = RegisterPages(s, ctx);
+    ASSERT_EQ(pages.size(), 3u);
+    const CRect first = pages[0], second = pages[1], third = pages[2];
+    // Well inside one page, away from the shadow of the page before it.
+    const CRect inSecond(second.left + 50, second.top + 50, second.left + 100, second.top + 100);
+    const CRect inThird(third.left + 50, third.top + 50, third.left + 100, third.top + 100);
 
     // The image layer draws the paper and its shadow (three rectangles) per page it draws.
     std::vector<ly::PageBitmapCache> caches(2);
@@ -113,6 +133,11 @@
         {CRect(first.left + 5, first.top + 5, first.left + 50, first.top + 50), 1},
         {CRect(first.left, first.top, third.right, third.bottom), 3},
         {CRect(third.left + 1, third.top, third.left + 2, third.top + 1), 1},
+        {inSecond, 1},
+        {inThird, 1},
+        // Across one gap: the two pages beside it.
+        {CRect(first.right - 5, first.top, second.left + 5, second.bottom), 2},
+        {CRect(second.right - 5, second.top, third.left + 5, third.bottom), 2},
         {CRect(third.right + 100, 0, third.right + 200, 100), 0},
     };
     for (const auto& row : table) {
@@ -125,12 +150,27 @@
     dc.ClearCalls();
     ly::DrawPageAreas(s.score, ctx, CRect(first.left, first.top, third.right, third.bottom), one);
     EXPECT_EQ(CountCalls(dc, "Rectangle("), 6);
-
-    // The notation: the first part's staff lines appear only for the pages drawn.
-    dc.ClearCalls();
-    ly::CollectPageRectsInRect(s.score, ctx, nullptr, first);
-    const int onePage = int(dc.Calls().size());
-    EXPECT_GT(onePage, 0);
+    // Its second page is one of the two, the second part's page is not.
+    dc.ClearCalls();
+    ly::DrawPageAreas(s.score, ctx, inSecond, one);
+    EXPECT_EQ(CountCalls(dc, "Rectangle("), 3);
+    dc.ClearCalls();
+    ly::DrawPageAreas(s.score, ctx, inThird, one);
+    EXPECT_EQ(CountCalls(dc, "Rectangle("), 0);
+
+    // The notation: every page has some, and all pages together draw more than any one rectangle.
+    int most = 0;
+    for (const CRect& page : pages) {
+        dc.ClearCalls();
+        ly::CollectPageRectsInRect(s.score, ctx, nullptr, page);
+        const int calls = int(dc.Calls().size());
+        EXPECT_GT(calls, 0) << page.left;
+        most = std::max(most, calls);
+    }
+    dc.ClearCalls();
+    ly::CollectPageRectsInRect(s.score, ctx, nullptr,
+                               CRect(first.left, first.top, third.right, third.bottom));
+    EXPECT_GT(int(dc.Calls().size()), most);
     dc.ClearCalls();
     ly::CollectPageRectsInRect(s.score, ctx, nullptr, CRect(third.right + 100, 0, third.right + 200, 100));
     EXPECT_EQ(dc.Calls().size(), 0u);
@@ -180,9 +220,7 @@
 
     // The scan's block at its top left (80..280 x 80..200 at 100 dpi) is black on the first page,
     // the paper of the second part's page keeps the image-page colour.
-    const CRect first = ctx.GetPageRect(0);
-    const int bx = first.left + int(180 * 91.44 * 0.005), by = first.top + int(140 * 91.44 * 0.005);
-    EXPECT_EQ(dc.GetPixel(bx, by), RGB(0, 0, 0));
+    EXPECT_EQ(ScanBlockPixel(dc, ctx.GetPageRect(0), ctx.GetScale()), RGB(0, 0, 0));
     const CRect third = ctx.GetPageRect(2);
     EXPECT_NE(dc.GetPixel(third.left + 10, third.bottom - 10), RGB(0, 0, 0));
     EXPECT_NE(dc.GetPixel(third.left + 10, third.bottom - 10), RGB(160, 160, 160));
@@ -191,4 +229,55 @@
     ASSERT_TRUE(ly::SaveDCAsPng(dc, out.string()));
 }
 
+TEST(ScorePages, TheScanOfALaterPartIsDrawnOnItsOwnPageAtEachScale) {
+    lytest::TempDir dir;
+    SaveScan(dir / "scan.tif");
+    TwoParts s;
+    // Only part 1 has a scan.
+    ASSERT_TRUE(s.score.SetPartPageImage(1, 0, (dir / "scan.tif").string(), 1));
+
+    const struct {
+        double scale;
+        int width;  // 850 x 91.44 x scale x 0.01
+    } table[] = {{0.25, 194}, {0.5, 388}, {1.0, 777}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.scale);
+        std::vector<ly::PageBitmapCache> caches;
+        ly::ResetPageBitmapCaches(s.score, caches);
+        ASSERT_EQ(caches.size(), 2u);
+        EXPECT_TRUE(caches[0].pages.empty());
+        ASSERT_EQ(caches[1].pages.size(), 1u);
+
+        CDC dc;
+        CScoreDrawContext ctx(&s.score.GetTextStyles());
+        ctx.SetScale(row.scale);
+        const std::vector<CRect> placed = RegisterPages(s, ctx);
+        ASSERT_EQ(placed.size(), 3u);
+        const CRect all(0, 0, placed[2].right + 20, placed[2].bottom + 20);
+        ASSERT_TRUE(ly::CreateMemoryDC(dc, all.right, all.bottom, RGB(160, 160, 160)));
+        // Registered again with the bound device, as for any paint.
+        ctx.BeginDraw(&dc, false);
+        const std::vector<CRect> pages = RegisterPages(s, ctx);
+        ASSERT_EQ(pages.size(), 3u);
+
+        // The second part's page alone: the scan is on it, the first page is left alone.
+        ly::DrawPageAreas(s.score, ctx, pages[2], caches);
+        ASSERT_TRUE(caches[1].pages[0]);
+        EXPECT_TRUE(caches[1].pages[0]->GetPicture());
+        EXPECT_EQ(caches[1].pages[0]->GetWidth(), row.width);
+        EXPECT_EQ(ScanBlockPixel(dc, pages[2], row.scale), RGB(0, 0, 0));
+        EXPECT_EQ(ScanBlockPixel(dc, pages[0], row.scale), RGB(160, 160, 160));
+
+        // All pages: those of the first part are plain paper where the scan has its block.
+        ly::DrawPageAreas(s.score, ctx, all, caches);
+        ctx.DetachDC();
+        EXPECT_EQ(ScanBlockPixel(dc, pages[2], row.scale), RGB(0, 0, 0));
+        for (int p = 0; p < 2; ++p) {
+            const COLORREF paper = ScanBlockPixel(dc, pages[std::size_t(p)], row.scale);
+            EXPECT_NE(paper, RGB(0, 0, 0)) << p;
+            EXPECT_NE(paper, RGB(160, 160, 160)) << p;
+        }
+    }
+}
+
 }  // namespace
